The right-hand panel states the same layout rule by hand for six controls: the speed and volume sliders, the two music volume boxes, and the find and replace fields. Each has its caption in the first grid column and itself in the second, and the caption is its buddy. Buddy and position are set in separate statements, so a new or moved row can easily get one without the other. Please have that rule, and the look of the slider value labels, stated once. The window must look and behave exactly as it does now, and the widget names must stay.

Three grids in this panel follow the same pattern. A caption label sits in column 0, the control it describes sits in column 1 of the same row, and the caption has that control as its buddy. The pattern covers TrackBar2 and TrackBar1 in the reading options, bj_v and bj_v1 in the music group, and Fedit and Redit in the find panel. That makes six rows, and each one is written as three separate calls.

The weakness is how those calls are arranged. In every grid the setBuddy calls come first as a pair, and the addWidget calls follow as another run. In the reading options the two are even separated by the loop that styles the value labels and by the engine rows. Nothing connects StaticText5->setBuddy(TrackBar2) with the two addWidget calls that put those widgets in row 2. Someone who adds a seventh row, or swaps two rows, has to remember both halves, and forgetting the buddy leaves a window that looks correct. The relation between caption and control is then missing for assistive tools, which is hard to notice by eye.

The natural unit is therefore the row itself. I want a small function, addCaptionedRow, that takes the grid, the row number, the caption and the control. It sets the buddy and places the caption in column 0 and the control in column 1. Once a row is made by one call, its caption and control cannot drift apart, and the row number is written once instead of twice.

The slider rows have a third part, the value label in column 2. Today a loop over StaticText6 and StaticText9 gives both a minimum width of 24 and right alignment, and the placement happens further down. I put this in a second function, addSliderRow, which calls addCaptionedRow and then styles and places the value label. The comment explaining the width of 24 moves there with the code it explains. I could give addCaptionedRow an optional third widget instead, but the width and alignment belong only to slider values, so an optional argument would hide a special case inside the general function.

I considered going further and letting the helper create the caption and the control as well. I decide against it for two reasons. The controls are of different classes with different arguments: a slider, a spin box and a line edit. They are also stored in public members such as bj_v and Fedit, which handlers find by name, so creation through a helper would need output parameters or returned pairs. Creation also determines the default tab order in Qt, because a child joins the focus chain when it is constructed. Leaving the construction statements where they are means the keyboard order cannot change.

The row with the engine caption does not fit the pattern and stays as it is. StaticText1 and flatComboBox1 are stacked in rows 0 and 1, and each spans three columns, so a side-by-side helper would change the design. The accessible descriptions of the value labels also stay beside the labels' creation, because their texts differ and they have nothing to do with placement. For the same reason the setColumnStretch(1, 1) calls after the slider and music grids remain with their grids, since a stretch belongs to the whole grid and not to one row.

Taking the speed row as an example, the present lines make TrackBar2 the buddy of StaticText5, give StaticText6 a minimum width of 24, and place the three widgets at row 2, columns 0, 1 and 2. With the new lines, addSliderRow(g, 2, StaticText5, TrackBar2, StaticText6) gives the same buddy, the same width and alignment, and the same three cells. For the replace field, addCaptionedRow(g, 1, Label2, Redit) puts Label2 at row 1, column 0 and Redit at row 1, column 1, with Redit as the buddy, exactly as now.

The order of the calls changes slightly, so I checked whether that matters. The buddies of the second row in each grid are now set after the first row is already in the layout, and the volume label is styled after the speed row has been placed. QLabel allows both at any time, and the window is still being built at this point. The widgets enter each grid in the same sequence as before, so the layout's item order is unchanged too.

Both functions have no use outside this source, so they go in an anonymous namespace. The shared header stays untouched, and setupPanel keeps its signature for the setup code that calls it. The opening comment says that widgets are laid out through the helpers of form_parts.h, which would mislead once layout helpers live here, so I reword it.

A test for this can build the window and check each of the six captions: its buddy is the expected control, and itemAtPosition returns the caption in column 0 and the control in column 1 of the expected row. For StaticText6 and StaticText9 it should also check column 2, the minimum width of 24 and the right alignment. Those checks hold for the present code as well, which makes them a fair guard for a change that must alter nothing the user sees.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window's right-hand column inside a fixed-width panel: reading options, the
  * history of opened files with its right-click menu, the background-music controls and a foldable
- * find-and-replace panel. Widgets are created, named and laid out through the helpers of
- * form_parts.h and kept in MainWindowUi members. The only signals connected here are the history
- * menu's popup and the two fold toggles.
+ * find-and-replace panel. Widgets are created and named through the helpers of form_parts.h and
+ * kept in MainWindowUi members; the helpers below place captioned controls in a grid. The only
+ * signals connected here are the history menu's popup and the two fold toggles.
  */
 #include "ui/shell/main_window_ui.h"
 
@@ -12,6 +12,27 @@
 namespace sayvell::ui {
 
 using namespace form;
+
+namespace {
+
+// Places caption in column 0 and control in column 1 of the given row, and makes control the
+// caption's buddy.
+void addCaptionedRow(QGridLayout* grid, int row, QLabel* caption, QWidget* control) {
+    caption->setBuddy(control);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(control, row, 1);
+}
+
+// A captioned row with the slider's value in column 2. A minimum width of 24 keeps room beside
+// the slider for values such as -10, right-aligned against the group's edge.
+void addSliderRow(QGridLayout* grid, int row, QLabel* caption, QSlider* slider, QLabel* value) {
+    addCaptionedRow(grid, row, caption, slider);
+    value->setMinimumWidth(24);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(value, row, 2);
+}
+
+}  // namespace
 
 // The right-hand panel: reading options, the history list, background music and the find panel.
 void MainWindowUi::setupPanel(QMainWindow* w, QWidget* central, QBoxLayout* body) {
@@ -49,24 +70,12 @@
         TrackBar1 = trackBar(GroupBox1, "TrackBar1", QStringLiteral("音量:"), 0, 100, 95);
         StaticText9 = label(GroupBox1, "StaticText9", QStringLiteral("95"));
         StaticText9->setAccessibleDescription(QStringLiteral("音量值"));
-        StaticText5->setBuddy(TrackBar2);
-        StaticText8->setBuddy(TrackBar1);
-        // A minimum width of 24 keeps room beside the sliders for values such as -10,
-        // right-aligned against the group's edge.
-        for (QLabel* v : {StaticText6, StaticText9}) {
-            v->setMinimumWidth(24);
-            v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        }
         // Rows 0 and 1 span all three columns. The two slider rows put caption, slider and value
         // side by side, and only the slider column stretches.
         g->addWidget(StaticText1, 0, 0, 1, 3);
         g->addWidget(flatComboBox1, 1, 0, 1, 3);
-        g->addWidget(StaticText5, 2, 0);
-        g->addWidget(TrackBar2, 2, 1);
-        g->addWidget(StaticText6, 2, 2);
-        g->addWidget(StaticText8, 3, 0);
-        g->addWidget(TrackBar1, 3, 1);
-        g->addWidget(StaticText9, 3, 2);
+        addSliderRow(g, 2, StaticText5, TrackBar2, StaticText6);
+        addSliderRow(g, 3, StaticText8, TrackBar1, StaticText9);
         g->setColumnStretch(1, 1);
     }
     right->addWidget(GroupBox1);
@@ -133,12 +142,8 @@
         StaticText14 = label(GroupBox2, "StaticText14", QStringLiteral("朗讀時音量:"));
         bj_v1 = spinBox(GroupBox2, "bj_v1", QStringLiteral("朗讀時背景音量"), 0, 100, 10);
         bj_v1->setToolTip(QStringLiteral("朗讀時背景音量"));
-        StaticText13->setBuddy(bj_v);
-        StaticText14->setBuddy(bj_v1);
-        g->addWidget(StaticText13, 0, 0);
-        g->addWidget(bj_v, 0, 1);
-        g->addWidget(StaticText14, 1, 0);
-        g->addWidget(bj_v1, 1, 1);
+        addCaptionedRow(g, 0, StaticText13, bj_v);
+        addCaptionedRow(g, 1, StaticText14, bj_v1);
         g->setColumnStretch(1, 1);
         l->addLayout(g);
 
@@ -232,12 +237,8 @@
         Fedit = named(new QLineEdit(Panel7), "Fedit", QStringLiteral("查找內容"));
         Label2 = label(Panel7, "Label2", QStringLiteral("替換為"));
         Redit = named(new QLineEdit(Panel7), "Redit", QStringLiteral("替換為"));
-        Label1->setBuddy(Fedit);
-        Label2->setBuddy(Redit);
-        g->addWidget(Label1, 0, 0);
-        g->addWidget(Fedit, 0, 1);
-        g->addWidget(Label2, 1, 0);
-        g->addWidget(Redit, 1, 1);
+        addCaptionedRow(g, 0, Label1, Fedit);
+        addCaptionedRow(g, 1, Label2, Redit);
 
         auto* buttons = new QHBoxLayout;
         buttons->setSpacing(2);
